A plot text's number must stay readable in its 13 columns. Today, when no digit count makes it fit, addText cuts it at the field's end, so it can lose its exponent or last digits and show a different value. Shortening can also drop one significant digit more than the columns require when the number changes to exponent form on the way. A number that cannot fit should show as a field of stars, and a shortened one should keep as many significant digits as fit, up to six. Labels and legends should still be cut or blank-filled as now.

The weak point is the end of addText. Its loop asks prettyNumber for six significant digits, then five, and so on down to one, and breaks at the first text that fits in field, which is kTextWidth minus kLabelWidth, or 13 columns. If no text fits, the loop simply runs out, and number.resize cuts the last one to 13 characters. The comment above that code warns against exactly this result: a number cut at the field's end loses its exponent and reads as another value. The final resize can still do that, and nothing on the graph would show it.

The second problem comes from having two nested searches. prettyNumber has its own loop over d, which starts at digits and goes one lower when the text is in exponent form, because that form shows one digit more than was asked for. This is right for the first pass, where six digits are wanted. On later passes the outer loop has already lowered digits, and the inner loop lowers it again. If the six-digit text is plain but too wide, and the text for five is in exponent form, that text already shows six significant digits. The present code passes over it and writes the number with four, which shows only five.

I want one search instead of two. It walks d from kTextDigits down to 1, works out how many significant digits each text really shows, and takes the first text that shows at most six and fits. An exponent text shows d + 1 digits and a plain one shows d. The rule that exponent form gets one digit fewer then follows from the limit itself, and the inner loop has no job left. The search also tries each digit count once, whereas the nested loops can convert the same value up to eleven times.

When the search ends without a usable text, the field becomes stars. I prefer this to returning a flag or leaving the field blank. addText already uses its bool result to say that the texts are full, so a second meaning would confuse callers, and a blank field would look like a missing parameter. STRDBLTXT is documented to use stars for a number that cannot be written, so a reader of these graphs probably knows the sign already. If the library hands back a run of stars wider than the field, the result is 13 stars both before and after the change.

Take -0.0043342065702, the value in the existing comment. Going by what the comments say of the "Pretty" form, d of 6 gives -4.334207E-03, which shows seven significant digits. The present code then writes it with d of 5 and gets -4.33421E-03, which is 12 characters and fits. The new search rejects the first text because 7 is more than kTextDigits, and accepts the second. The field is the same in both cases, with one blank after the number. The value 1.0E+300 also stays as it is: its letter is still put back in front of the sign, and its 8 characters are padded to 13.

The results differ in the two weak cases. Suppose -0.00000123457 is written plainly at six digits, which takes 14 columns, and in exponent form at five. The present code ends with -1.2346E-06, while the new search keeps -1.23457E-06, which is 12 characters and fits. Suppose instead that a number still takes 14 columns with one digit, such as 10000000000000 written plainly. The present code shows 1000000000000, a tenth of the value, and the new code shows 13 stars. Whether either case arises depends on where the library switches to exponent form, which I still have to check; both are probably rare.

The exponent test itself can stay. It looks for the letter E, or for a sign after the point or after the first character, so a leading minus is not mistaken for an exponent. What also stays is that a missing letter is put back before the size is compared. The inserted E therefore counts towards the 13 columns, as it does today.

Cutting is still right for words, and the code does it in two places with the same fill and replace steps, once for the legend and once for the label. I put that into one small helper, wordField, which cuts or blank-fills a text to a width, and numberField uses it to pad a number that is already known to fit. This keeps the difference clear: words may be cut, numbers may not. The legend keeps its 60 columns, so a legend of 70 letters is still cut to 60, and a short one is still padded with blanks.

No caller has to change. The distribution code passes a trimmed parameter name and its value to addText, and the signature and the refusal when textCount reaches kTextRoom stay the same. The label still fills the first 13 columns and the number the last 13, so each stored text keeps its full width of 26.

A test should pin the value from the comment and a value with a three-digit exponent, both with their trailing blanks, since those must not move. It should also check that a negative number with a three-digit exponent keeps that exponent whole, because -4.33421E-100 fills exactly 13 columns and sits on the boundary of the size comparison. A case for the stars needs a value that the library really writes too wide at every digit count, so I would look for one before writing that case. A label longer than 13 characters, placed before a negative number, would confirm that the two fields do not shift.

@@ -1,5 +1,6 @@
 // The graph point store: one curve's points, its legend and the graph's plot
-// texts, in fixed rooms that a graph routine fills without overrunning.
+// texts, in fixed rooms that a graph routine fills without overrunning. Words
+// are cut to their columns; a number that does not fit is starred instead.
 #include "app/displays/frame/graph_points.hpp"
 
 #include <algorithm>
@@ -7,6 +8,17 @@
 #include "base/text/fixed_text.hpp"
 
 namespace kestra {
+
+namespace {
+
+// TEXT in WIDTH columns, cut or blank-filled: for words, which may be cut.
+std::string wordField(std::string_view text, int width) {
+  std::string field(text.substr(0, static_cast<std::size_t>(width)));
+  field.resize(static_cast<std::size_t>(width), ' ');
+  return field;
+}
+
+}  // namespace
 
 void GraphPointStore::clear() {
   clearPoints();
@@ -30,8 +42,7 @@
 }
 
 void GraphPointStore::setLegend(std::string_view text) {
-  legend.assign(kLegendWidth, ' ');
-  legend.replace(0, std::min(text.size(), legend.size()), text.substr(0, legend.size()));
+  legend = wordField(text, kLegendWidth);
 }
 
 namespace {
@@ -39,14 +50,16 @@
 // The significant digits of a plot text's number: those the reports print.
 constexpr int kTextDigits = 6;
 
-// VALUE in the "Pretty" form with DIGITS significant digits. That form
-// gives its exponent form a digit more (one before the point and DIGITS
-// after it), and writes a three-digit exponent without its letter
-// ("1.0+300"): the exponent form is written with a digit fewer, and the
-// letter is put back.
-std::string prettyNumber(double value, int digits) {
+// VALUE left-adjusted in COLUMNS columns, in the "Pretty" form with the most
+// significant digits that fit, at most kTextDigits. That form gives its
+// exponent form a digit more (one before the point and D after it), and
+// writes a three-digit exponent without its letter ("1.0+300"): the digit
+// is counted, and the letter is put back. A number is never cut, as
+// -0.0043342065702 would show as -4.3342065702, its exponent lost: one that
+// does not fit even with D = 1 gives a field of stars.
+std::string numberField(double value, int columns) {
   std::string number;
-  for (int d = digits; d >= digits - 1 && d >= 1; --d) {
+  for (int d = kTextDigits; d >= 1; --d) {
     number.assign(static_cast<std::size_t>(STR_DBL_WORK), ' ');
     int width = STR_DBL_WORK;
     int length = 0;
@@ -55,29 +68,20 @@
     const std::size_t point = number.find('.');
     const std::size_t sign = number.find_first_of("+-", point == std::string::npos ? 1 : point);
     const bool exponent = number.find('E') != std::string::npos || (sign != std::string::npos && sign > 0);
-    if (!exponent) break;
-    if (number.find('E') == std::string::npos) number.insert(sign, "E");
+    if (exponent && number.find('E') == std::string::npos) number.insert(sign, "E");
+    const int significant = exponent ? d + 1 : d;
+    if (significant > kTextDigits || static_cast<int>(number.size()) > columns) continue;
+    return wordField(number, columns);
   }
-  return number;
+  return std::string(static_cast<std::size_t>(columns), '*');
 }
 
 }  // namespace
 
 bool GraphPointStore::addText(std::string_view label, double value) {
   if (textCount >= kTextRoom) return false;
-  std::string text(kLabelWidth, ' ');
-  text.replace(0, std::min<std::size_t>(label.size(), kLabelWidth), label.substr(0, kLabelWidth));
-  // The number in the "Pretty" form to the six significant digits the
-  // reports print, with fewer when they do not fit: cut at the field's end,
-  // -0.0043342065702 would show as -4.3342065702, its exponent lost.
-  constexpr int field = kTextWidth - kLabelWidth;
-  std::string number;
-  for (int digits = kTextDigits; digits >= 1; --digits) {
-    number = prettyNumber(value, digits);
-    if (static_cast<int>(number.size()) <= field) break;
-  }
-  number.resize(static_cast<std::size_t>(field), ' ');
-  texts[static_cast<std::size_t>(textCount++)] = text + number;
+  texts[static_cast<std::size_t>(textCount++)] =
+      wordField(label, kLabelWidth) + numberField(value, kTextWidth - kLabelWidth);
   return true;
 }
 
